The strong repagination and chop tests check refused and cancelled commands only in part. The Strong helper cancels the edit before anything looks at it, so undo records or damage left by a cancelled or one-stave run go unnoticed, although such a run is meant to leave the edit as it was. The tests should catch that. They should also check which boxes the gap question leads to and that the window is not asked to repaint after a refusal. A refused chop should be checked to name whichever stave of the system holds the obstacle.

The weakness starts in the Strong helper. It opens an EditTransaction with UndoScope::None(), calls StrongRepaginate, and calls edit.Cancel() when the result is 0 pages or the score has at most one stave. Cancelling is right, because otherwise the commit would mark the score as modified. However, Cancel also drops the undo records that the edit wrote, and it repaints nothing. Any trace that StrongRepaginate leaves in the edit is therefore gone before a test can look at it.

StrongRepaginate is documented to do nothing in exactly these two cases and to leave the edit as it was. That is a promise about the edit, not only about the staves. A caller that has already changed something in the same edit depends on it, since such a caller does not want to cancel. At the moment nothing in the helper would notice if the promise were broken.

Here is a concrete example. Suppose StrongRepaginate saved the staves for undo first and asked for the gap afterwards. With Build({{100}, {300}}) and the answer mrCancel it would return 0 with records already written. The helper would cancel, the records would vanish, the heights would still be 100 and 300, and window_.Modified() would be false. Every present check on the cancelled run would pass.

With the new lines the helper notes UndoCount before the call and compares it before Cancel. In the same example UndoCount would have grown past the noted value, so the check fails at the point where the cause is. The helper also expects edit.Damage().Empty(), which catches a run that names staves as changed without saving them. For the program as documented, both checks hold, because a cancelled question and a one-stave score leave the edit alone.

I put these two checks in the helper and not in the individual tests because the edit is a local of the helper and is gone when it returns. The tests could open their own transaction and repeat the cancelling logic, but that would duplicate the condition on pages and NStaves. In the helper, each run that ends in Cancel gets the checks without further work.

The comparison of UndoCount means little while the undo ring is closed, since a save probably has nowhere to go then. Both AsksForTheGap and OneStaveScoreIsLeftAlone therefore have to call UndoOpen() first. I compare against the value noted before the call and do not expect zero, so the helper stays correct when an earlier command of the same test has left records. After the cancelled run and the one-stave run, the tests can also state plainly that UndoAvailable() is false.

The second gap is the window. A refusal should not cause a repaint, but the recording window keeps only the staves it was sent to and the pages it was told of. ScoreWindow already has a virtual Repaint that an edit calls with its EditDamage, and its base version does nothing. Overriding it to store the damage is enough, and it changes no behaviour for the other tests. I store the whole EditDamage and not a counter, because a successful strong repagination should report the page and not some band of staves.

An expectation that a list is empty proves little if the list can never fill. For that reason the run with the answer "50" also expects that a repaint arrived and that the last one has page set. The same run expects UndoAvailable() to be true and no error box, since 50 is a valid number. The stave still has to start at 125 + 50, which is 175, as the existing check says.

The boxes of the gap question deserve an exact list as well. On Cancel the present lines check neither the question nor whether a page count is announced anyway. I expect the texts to hold just "Please confirm gap between systems:". For the answer "wide" the present check filters on MessageKind::Error, so it says nothing about order or about what follows. The full list is the question, then "Error in input. '30' assumed.", then "Page count is now 1". The count is 1 because the second stave then starts at 125 + 30, or 155, and both staves remain on the first page.

For the chop I add a test of its own before ChopSavesUndoOnlyWhenItCuts. It builds four staves with staves 2 and 3 joined, puts one note at 100 on each stave in turn, and asks for a left cut at 100 on stave 2. With the note on stave 2 the error must read "Objects beyond current cursor position on stave 2.\nCannot chop here", and with the note on stave 3 it must name stave 3. A message that always named the same stave would fail one of the two cases.

The notes on staves 1 and 4 are the other half of that test. They belong to other systems, so the cut must go through, show no box, mark the window modified and set minx to 100 on staves 2 and 3. In the refused cases minx stays 0, Modified() stays false and no repaint arrives. Since two cases succeed and two fail, the loop has to reset the boxes, the modified mark and the recorded repaints each time. Otherwise the successful cut of the first case would spoil the second.

I leave one thing out on purpose. Whether the chop itself writes undo records before it refuses is a question like the one for StrongRepaginate, but I know of no equally clear promise for ChopStaveAtCursor. Its contract would have to be checked before a test relies on it. The new chop checks therefore look only at the result after the edit has ended, which is what the user sees.

@@ -47,7 +47,10 @@
     }
     // The page shown and the page count, as the window is told of them.
     void PagesChanged() override { pagesShown.push_back({session_.CurrentPage(), score_.PageCount}); }
+    // What each edit asks to have repainted. An edit that was cancelled adds nothing here.
+    void Repaint(const EditDamage& damage) override { repaints.push_back(damage); }
     std::vector<int> gotoStaves;
+    std::vector<EditDamage> repaints;
     // Both numbers are read from the session and the score at the moment of the call. A
     // notification sent before the new page count is stored would therefore show up here with the
     // old count.
@@ -363,12 +366,18 @@
     std::int32_t Strong(std::int32_t gap)
     {
         EditTransaction edit(score, session, UndoScope::None());
+        const std::int32_t records = UndoCount;
         const std::int32_t pages = StrongRepaginate(score, edit, gap);
         // Zero pages means the question for the gap was cancelled, and a score of one stave is not
         // touched. In both cases there is no change to commit, and without Cancel the score would
         // be marked as modified.
-        if (pages == 0 || score.NStaves <= 1)
+        if (pages == 0 || score.NStaves <= 1) {
+            // The edit must be left as it was. Cancel drops the records an edit wrote, so this has
+            // to be looked at first.
+            EXPECT_EQ(UndoCount, records);
+            EXPECT_TRUE(edit.Damage().Empty());
             edit.Cancel();
+        }
         return pages;
     }
 };
@@ -476,6 +485,8 @@
 
 TEST_F(StrongRepagination, AsksForTheGap)
 {
+    // With the ring open, a snapshot taken before the question would be noticed.
+    UndoOpen();
     Build({{100}, {300}});
 
     boxes_.Answer(mrCancel);
@@ -483,6 +494,12 @@
     // modified mark alone.
     EXPECT_EQ(Strong(0), 0);
     EXPECT_EQ(Ys(), (std::vector<int>{100, 300}));
+    // The question is the only box: a cancelled run announces no page count, and the window hears
+    // nothing of it either.
+    EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"Please confirm gap between systems:"}));
+    EXPECT_TRUE(window_.pagesShown.empty());
+    EXPECT_TRUE(window_.repaints.empty());
+    EXPECT_FALSE(UndoAvailable());
     EXPECT_FALSE(window_.Modified());
 
     boxes_.clear();
@@ -495,6 +512,12 @@
     EXPECT_EQ(query.caption, "Strong Repaginate");
     EXPECT_EQ(query.text, "Please confirm gap between systems:");
     EXPECT_EQ(query.detail, "30");
+    // A number is taken without complaint. The run can be undone and repaints the page, which also
+    // shows that the empty lists after Cancel could have been filled.
+    EXPECT_TRUE(boxes_.texts(MessageKind::Error).empty());
+    EXPECT_TRUE(UndoAvailable());
+    ASSERT_FALSE(window_.repaints.empty());
+    EXPECT_TRUE(window_.repaints.back().page);
     EXPECT_TRUE(window_.Modified());
 
     boxes_.clear();
@@ -504,10 +527,15 @@
     Strong(-1);
     EXPECT_EQ(Val(score.Stave(2).miny), 125 + 30);
     EXPECT_EQ(boxes_.texts(MessageKind::Error), (std::vector<std::string>{"Error in input. '30' assumed."}));
+    // The error comes between the question and the result, and the question is not asked again.
+    EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"Please confirm gap between systems:",
+                                                        "Error in input. '30' assumed.",
+                                                        "Page count is now 1"}));
 }
 
 TEST_F(StrongRepagination, OneStaveScoreIsLeftAlone)
 {
+    UndoOpen();
     Build({{500}});
     Pages({3});
     // The single stave is dealt with before the question for the gap, so no box appears even
@@ -515,6 +543,10 @@
     EXPECT_EQ(Strong(0), 1);
     EXPECT_TRUE(boxes_.messages().empty());
     EXPECT_EQ(Val(score.Stave(1).pagen), 3);
+    EXPECT_EQ(Ys(), (std::vector<int>{500}));
+    EXPECT_FALSE(window_.Modified());
+    EXPECT_TRUE(window_.repaints.empty());
+    EXPECT_FALSE(UndoAvailable());
 }
 
 // ---------------------------------------------------------------------------
@@ -570,6 +602,36 @@
     }
 }
 
+// The error names the stave the obstacle lies on, whichever stave of the system the cut was asked
+// for on, and a refused cut leaves the window alone as well as the score. Music in the systems
+// above and below is not in the way.
+TEST_F(Pagination, RefusedChopNamesTheStaveInTheWay)
+{
+    for (int obstacle : {1, 2, 3, 4}) {
+        SCOPED_TRACE(obstacle);
+        FreshScore();
+        // Some cases cut and some do not, so the marks of the case before have to go.
+        boxes_.clear();
+        window_.SetModified(false);
+        window_.repaints.clear();
+        Build({{100}, {200, true}, {300}, {400}});
+        Append(obstacle, otNote, 100);
+        const bool refused = obstacle == 2 || obstacle == 3;
+        EXPECT_EQ(Chop(2, 100, 1), !refused);
+        EXPECT_EQ(window_.Modified(), !refused);
+        EXPECT_EQ(Val(score.Stave(2).minx), refused ? 0 : 100);
+        EXPECT_EQ(Val(score.Stave(3).minx), refused ? 0 : 100);
+        if (refused) {
+            EXPECT_EQ(boxes_.texts(MessageKind::Error),
+                      (std::vector<std::string>{"Objects beyond current cursor position on stave "
+                                                + std::to_string(obstacle) + ".\nCannot chop here"}));
+            EXPECT_TRUE(window_.repaints.empty());
+        } else {
+            EXPECT_TRUE(boxes_.messages().empty());
+        }
+    }
+}
+
 TEST_F(Pagination, ChopSavesUndoOnlyWhenItCuts)
 {
     UndoOpen();
